The address checks compare text with text: an address goes in as a string and comes out as a checksummed string or an error. The 20-byte Address value in between is never looked at, so a parser and a writer that both reverse the bytes would still pass. Signing and encoding code probably depends on those bytes. The tests should pin which bytes an accepted address yields and that the same bytes are written back as the checksum form. This should hold for the EIP examples, the ethers fixture and some addresses whose bytes are spelled out.

The tests here treat address handling as a text-to-text conversion. ExamplesFromTheEip passes a lowercase and a checksummed string to checksumAddress and compares the resulting string, and MatchesEthers passes only the fixture's "lower" field and compares the result with its "checksum" field. The parser test only looks at refusals. No check reads the Address that parseAddress returns, and no check calls toChecksumAddress with bytes.

That matters because checksumAddress is documented as parseAddress written back in checksum form, so it goes through the 20 bytes and out again. A round trip hides any error that both halves share. Suppose parseAddress stored the bytes last to first and toChecksumAddress read them last to first. The text would still come out right, while any code that takes the Address itself would get a different account. I have not checked which callers use the bytes directly, but transaction encoding and signing probably do.

Take "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed". Under the present lines the only question asked is whether checksumAddress returns that same string, and the reversed pair I describe answers it correctly. Once the bytes are compared, the first element has to be 0x5a and the last 0xed. The reversed parser gives 0xed first, so the check fails and gtest prints both arrays.

To get expected bytes for the EIP examples and the fixture I need a second reader of hex text. fromHexSized from app/codec/hex.hpp fits: it accepts an optional 0x prefix and digits of either case, requires an exact byte count and knows nothing about checksums. A small helper, addressBytes, copies its result into an Address. The shared EVM fixture header builds a Hash256 from hex in the same way, so the pattern is familiar. I include <algorithm> for std::copy and name the hex header directly instead of relying on the fixture header to bring it in.

The alternative is to turn the Address back into text with toHex and compare strings. I prefer comparing arrays, because a difference then shows up as bytes, and the comparison does not pass through another writer. It also keeps the helper usable in both directions, since the same value serves as the expected result of parseAddress and as the input of toChecksumAddress.

The helper has one weakness. parseAddress may well use the same hex code internally, in which case a fault in that code would appear on both sides of the comparison and cancel out. So I also want a test whose bytes are typed by hand and depend on no reader at all. Two addresses are enough there. The first is the mixed-case EIP example above, whose fourth byte is 0x05, so it also shows that a byte below 0x10 is written with two digits.

The second hand-written address is "0x0001020304050607080910111213141516171819". It starts with a zero byte, which a careless writer could drop or shorten. It contains no letters, so its checksum form is the text itself and the upper or lower case of digits plays no part. If this address fails, the fault lies in how bytes and digits are matched, not in the hash that chooses the case. Its bytes are 0x00 to 0x09 followed by 0x10 to 0x19, all different, so any swap of positions is noticed.

In ExamplesFromTheEip I parse both the given form and its lowercase form and expect the same bytes from each. The first example, "0x52908400098527886E0F7030069857D2E4169EE7", has only uppercase letters, so parsing it as given also covers the uppercase writing that carries no checksum. Both parses must begin with 0x52, 0x90, 0x84, 0x00. The two existing checksumAddress comparisons stay as they are. In MatchesEthers the expected bytes come from the "lower" field while the parser receives the "checksum" field, so the two sides start from different strings. I read both fields into std::string variables, because each is now used more than once, and the existing comparison keeps its meaning.

The parser test has a comment saying that the lowercase address would be accepted alone, and that the leading space therefore causes the refusal. The argument is sound, but nothing in that test confirms its premise. Since the bytes can now be checked, I parse the address without the space first and compare the result, then prepend the space and expect pv::Error. Using one variable for both calls guarantees that the space is the only difference between them.

The opening comment describes checksumAddress, validateEvmAddress and parseAddress in terms of text and reasons, so it needs a sentence about the bytes as well. I leave the refusal reasons alone, because they are a separate matter from the bytes of an accepted address. All the new expectations follow from the declared behaviour: an Address is the 20-byte value, parseAddress returns it and toChecksumAddress writes it. I therefore expect them to hold without any change to the codec.

@@ -2,10 +2,16 @@
  * Checks the mixed-case checksum of EVM addresses and the two ways of taking one in.
  * checksumAddress produces the normal form, validateEvmAddress trims its input and reports a
  * reason without throwing, and parseAddress throws that reason and accepts no surrounding space.
+ * The 20 bytes are checked on their own too, since a fault shared by parseAddress and
+ * toChecksumAddress would cancel out in a comparison of text with text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/codec/evm/eip55.hpp"
+#include "app/codec/hex.hpp"
 #include "base/error.hpp"
 #include "tests/app/codec/evm_fixture.hpp"
 
@@ -19,6 +25,14 @@
   return s;
 }
 
+// The bytes an address text stands for, taken by the plain hex reader, which knows no checksum.
+Address addressBytes(const std::string& text) {
+  const Bytes bytes = fromHexSized(text, 20);
+  Address address{};
+  std::copy(bytes.begin(), bytes.end(), address.begin());
+  return address;
+}
+
 TEST(Eip55, ExamplesFromTheEip) {
   for (const char* expected :
        {"0x52908400098527886E0F7030069857D2E4169EE7", "0x8617E340B3D01FA5F11F306F4090FD50E238070D",
@@ -30,12 +44,22 @@
     // that a correct form is left unchanged.
     EXPECT_EQ(checksumAddress(lower(expected)), expected);
     EXPECT_EQ(checksumAddress(expected), expected);
+    // Both writings stand for the same bytes, and those bytes are written back as the correct form.
+    const Address bytes = addressBytes(expected);
+    EXPECT_EQ(parseAddress(expected), bytes) << expected;
+    EXPECT_EQ(parseAddress(lower(expected)), bytes) << expected;
+    EXPECT_EQ(toChecksumAddress(bytes), expected);
   }
 }
 
 TEST(Eip55, MatchesEthers) {
-  for (const auto& c : testing::evmFixtureCases("eip55.json"))
-    EXPECT_EQ(checksumAddress(c["lower"].get<std::string>()), c["checksum"]);
+  for (const auto& c : testing::evmFixtureCases("eip55.json")) {
+    const auto lowercase = c["lower"].get<std::string>();
+    const auto checksum = c["checksum"].get<std::string>();
+    EXPECT_EQ(checksumAddress(lowercase), checksum);
+    EXPECT_EQ(parseAddress(checksum), addressBytes(lowercase)) << checksum;
+    EXPECT_EQ(toChecksumAddress(addressBytes(lowercase)), checksum);
+  }
 }
 
 TEST(Eip55, ValidationReasons) {
@@ -73,6 +97,27 @@
   EXPECT_EQ(std::string(kNotAnEvmAddress), "Not a valid EVM address (0x + 40 hex characters)");
 }
 
+TEST(Eip55, BytesFollowTheOrderOfTheDigits) {
+  struct Case {
+    Address bytes;
+    std::string text;  // checksum form
+  };
+  // The bytes are spelled out here, so this test does not depend on any hex reader.
+  const Case cases[] = {
+      {Address{0x5a, 0xae, 0xb6, 0x05, 0x3f, 0x3e, 0x94, 0xc9, 0xb9, 0xa0,
+               0x9f, 0x33, 0x66, 0x94, 0x35, 0xe7, 0xef, 0x1b, 0xea, 0xed},
+       "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed"},
+      // A leading zero byte must be kept; without letters the checksum has nothing to change.
+      {Address{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+       "0x0001020304050607080910111213141516171819"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseAddress(c.text), c.bytes) << c.text;
+    EXPECT_EQ(toChecksumAddress(c.bytes), c.text);
+  }
+}
+
 TEST(Eip55, ParserThrowsTheReasonAndDoesNotTrim) {
   try {
     parseAddress("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAeD");
@@ -80,9 +125,10 @@
   } catch (const pv::Error& e) {
     EXPECT_STREQ(e.what(), kChecksumMismatch);
   }
-  // The lowercase address would be accepted alone, so the leading space is what causes the
-  // refusal.
-  EXPECT_THROW(parseAddress(" 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"), pv::Error);
+  // The lowercase address is accepted alone, so the leading space is what causes the refusal.
+  const std::string lowercase = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+  EXPECT_EQ(parseAddress(lowercase), addressBytes(lowercase));
+  EXPECT_THROW(parseAddress(" " + lowercase), pv::Error);
 }
 
 }  // namespace
